Pictures carry facts about how they are meant to look, and loading ignores them. A JPEG photo whose Exif orientation asks for a turn comes in sideways. A picture with an embedded colour profile other than sRGB shows the wrong colours. An in-memory image with a device pixel ratio above 1 comes out shrunk into a corner of a white picture. Load such pictures upright, in sRGB colours and at their full pixel size, so that the editor and pictavo-cli work from what the author saw. Pictures without such information must look as they do now.

The loader decodes a raster file with QImageReader and passes the result to pictureFromImage, which fills an RGB32 image with white and paints the decoded image on it. The pixels survive this, but what the image says about itself does not. Three such facts matter to the viewer: the Exif orientation, the colour profile and the device pixel ratio. The first two are ignored, and the third is applied in the wrong way.

Orientation is the most visible of the three. A camera usually stores the sensor rows as they come and records the needed turn in the Exif data. QImageReader can apply that turn, but its autoTransform setting is off by default, and decodeRaster only calls setDecideFormatFromContent(false). A JPEG stored as 4000 x 3000 with orientation 6 therefore loads as 4000 x 3000 and lies on its side. With autoTransform on, read() returns it as 3000 x 4000 and upright.

I prefer Qt's own turn to reading the Exif block here. The reader has already been told which format to use, and it exposes the transformation for the formats whose handlers support it. For a format without that support, the setting has no effect. A hand-written Exif parser would duplicate the JPEG handler's work, and it could turn a picture twice if both were active.

The pixel budget needs a second look, because reader.size() reports the stored size and not the turned one. Fortunately fitsBudget limits the product of the two sides. A quarter turn swaps the sides and leaves the product alone: 4000 x 3000 and 3000 x 4000 are both 12 million pixels. The check before decoding thus stays correct, and a comment should say why. Callers will see width and height swapped for photos with a quarter turn, which is the purpose of the change.

The colour problem sits in pictureFromImage. Qt attaches a colour space to an image when it understands the embedded profile, but QPainter does not convert between colour spaces when it draws. The numbers of a wide-gamut photo are copied as they are and then displayed as if they were sRGB, so its colours usually look dull. A simple example is an image tagged as linear sRGB with a grey value of 55. Today 55 is copied to the result and looks almost black, although it stands for a middle grey of about 128 in sRGB. After conversion the result holds about 128.

I want the conversion in pictureFromImage and not in decodeRaster. The picture command also passes images to pictureFromImage directly, and they may carry a profile as well. One place then serves both routes. The conversion must also come before the flattening: the white background is an sRGB white, so half-transparent pixels have to be in the same colour space before they are blended with it.

The simplest call would be convertedToColorSpace on the whole image. It would create another full copy while the source and the result are both in memory, and near the pixel budget such a copy is more than a hundred megabytes. I would rather work in bands of about a million pixels. For a width of 4000, 1048576 / 4000 gives 262 rows, so a 3000-row picture takes 12 bands, the last of them 118 rows high. A picture wider than a band still gets one row at a time, because the row count is never less than 1.

Each band is copied and converted to ARGB32 before the transform is applied. ARGB32 keeps the alpha channel, and it avoids forcing converted colours back into an indexed palette. The cost is that a 16-bit source is reduced to 8 bits per channel before the conversion and not after it. The result is RGB32 in any case, so I accept the small rounding difference in exchange for a single, predictable path.

Only images that need the conversion should take this path. An image with no valid colour space is treated as sRGB, as it is today, and an image already tagged as sRGB needs no work. Both are painted straight onto the white image. This avoids needless work and keeps the pixel values of ordinary pictures free from conversion rounding.

The device pixel ratio is a quieter fault. The result is created with image.size(), which counts pixels, but drawImage(0, 0, image) draws at the logical size, which is the pixel size divided by the ratio. An 800 x 600 image with a ratio of 2 is therefore scaled to 400 x 300 in the top left corner, and the remaining three quarters stay white. Passing explicit target and source rectangles in pixels makes the drawing one to one, so all 800 x 600 pixels are filled. Calling setDevicePixelRatio(1) on a copy would also work, but it detaches and duplicates the whole image. The bands need the same treatment, since a copied band inherits the ratio.

The painter's lifetime needs care. At present the QPainter is a temporary that is gone before loadedAs(shown) runs. Once it has a name, it is still active at that point, and copying a QImage that is being painted makes a deep copy. I therefore end the painter explicitly before the result is returned. If a band cannot be allocated, the function refuses with the same "not enough memory for the picture" message that it already uses when the result image cannot be allocated.

The result itself stays an RGB32 image without a colour space. Its values are sRGB after the conversion, and code that reads it today already takes the values that way. Tagging it would be a separate change that could affect files written from it, and nothing here requires it.

Two things still have to be checked outside this code. QColorSpace and applyColorTransform need Qt 5.14 or later, so the build must probably already require at least that version. Qt should also keep the colour space when it turns an image, because the turn happens inside read() and the conversion comes later. A JPEG that has both an orientation and a profile would verify this. PNG files that declare only a gamma value probably receive a colour space from Qt too, so their colours may shift slightly towards what the file specifies.

Tests should pin down each fact separately. A small JPEG with orientation 6 and differently coloured corners should load with its sides swapped and the corners in the right places. An image tagged as linear sRGB should come out close to the expected values, with a tolerance of a step or two, and it should be tall enough to span several bands so that a gap or an offset between them would show. A half-transparent tagged image checks the order of conversion and blending. An image with a ratio of 2 should keep its last pixel in the bottom right corner. Finally, an opaque RGB32 image without a profile should come back with identical pixels.

@@ -1,16 +1,20 @@
 /*
  * Loads a picture file as an opaque RGB32 image. loadPicture opens only regular files and caps the
  * file size. It settles the type from the content, falling back on the name. Raster pictures are
- * decoded through Qt after a completeness check and within a pixel budget; metafiles are drawn in
- * a child process. pictureFromImage flattens the result onto white, and a note records when name
- * and content disagree.
+ * decoded through Qt after a completeness check and within a pixel budget, and turned upright when
+ * their Exif orientation asks for it; metafiles are drawn in a child process. pictureFromImage
+ * converts the colours to sRGB where a profile says they are not, and flattens the result onto
+ * white pixel for pixel. A note records when name and content disagree.
  */
 #include "picture/io/PictureLoader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <unistd.h>
 
 #include "picture/MetafileHeader.h"
@@ -21,6 +25,10 @@
 
 namespace pictavo {
 namespace {
+
+// Colours are converted about this many pixels at a time, so that the conversion never needs
+// another copy of a whole large picture.
+constexpr int kColourBandPixels = 1024 * 1024;
 
 // fileRefused is set only when the file could not be opened as a regular file.
 LoadedPicture refused(const QString& why, bool fileRefused = false) {
@@ -44,6 +52,41 @@
 bool fitsBudget(const QSize& size) {
   return size.width() > 0 && size.height() > 0 &&
          static_cast<qint64>(size.width()) * size.height() <= kMaxPicturePixels;
+}
+
+// Whether the image's colour profile gives its values another meaning than sRGB. An image without
+// a profile, or with one that Qt cannot use, is taken as sRGB.
+bool needsColourConversion(const QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The rows converted in one go; a picture wider than a band still gets one row at a time.
+// The width is positive, since the budget check refuses empty pictures.
+int colourBandRows(const QSize& size) {
+  return std::max(1, kColourBandPixels / size.width());
+}
+
+// Paints the image one to one from row `top` down. Both rectangles are given in pixels, because
+// drawImage(x, y, image) would shrink the image by its device pixel ratio.
+void paintPixels(QPainter& painter, int top, const QImage& image) {
+  painter.drawImage(QRect(0, top, image.width(), image.height()), image, image.rect());
+}
+
+// Paints the image with its colours converted to sRGB; false when memory runs out. The conversion
+// comes before the blending, since the white underneath is an sRGB white.
+bool paintInSrgb(QPainter& painter, const QImage& image) {
+  const QColorTransform toSrgb = image.colorSpace().transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+  const int rows = colourBandRows(image.size());
+  for (int top = 0; top < image.height(); top += rows) {
+    const int height = std::min(rows, image.height() - top);
+    // ARGB32 keeps the transparency and, unlike a palette, can hold any converted colour.
+    QImage band = image.copy(0, top, image.width(), height).convertToFormat(QImage::Format_ARGB32);
+    if (band.isNull()) return false;
+    band.applyColorTransform(toSrgb);
+    paintPixels(painter, top, band);
+  }
+  return true;
 }
 
 // Metafiles pass here; drawMetafile checks them through their frame instead.
@@ -77,10 +120,15 @@
   // The type is settled; Qt is not to guess another.
   QImageReader reader(&buffer, qtFormatOf(type));
   reader.setDecideFormatFromContent(false);
+  // Cameras store the rows as the sensor gives them and note the turn in the Exif data; read()
+  // then applies it. Formats without an orientation are not affected.
+  reader.setAutoTransform(true);
   // The jump comes before size(), so the declared size is that of the largest icon image.
   if (type == PictureType::Ico) reader.jumpToImage(largestIcoImage(viewOf(bytes)));
   // Checked before decoding, since the decoders would fill a cut-off file in silently.
   if (!isComplete(type, viewOf(bytes))) return refused(QStringLiteral("the file is damaged or cut short"));
+  // This is the stored size, before any turn. A quarter turn swaps the sides but keeps their
+  // product, so the budget check holds for the turned picture too.
   const QSize declared = reader.size();
   // An invalid declared size is not refused here; the real size is checked after read().
   if (declared.isValid() && !fitsBudget(declared)) return refused(QStringLiteral("the picture is too large"));
@@ -143,7 +191,8 @@
                                     ? drawMetafile(*type, bytes)
                                     : decodeRaster(*type, bytes);
   if (!decoded.ok()) return decoded;
-  // Checks the budget again and flattens any transparency onto white.
+  // Checks the budget again, converts the colours to sRGB where needed and flattens any
+  // transparency onto white.
   LoadedPicture loaded = pictureFromImage(decoded.image);
   // The note is added only on success, so a refusal carries just its error.
   if (loaded.ok()) loaded.note = typeNote(path, named, *type);
@@ -153,12 +202,20 @@
 LoadedPicture pictureFromImage(const QImage& image) {
   if (image.isNull()) return refused(QStringLiteral("there is no picture"));
   if (!fitsBudget(image.size())) return refused(QStringLiteral("the picture is too large"));
+  // The result has the image's own pixels, whatever its device pixel ratio.
   // A picture with transparent parts is displayed over a white window.
   QImage shown(image.size(), QImage::Format_RGB32);
   // A null image here means the allocation failed.
   if (shown.isNull()) return refused(QStringLiteral("not enough memory for the picture"));
   shown.fill(Qt::white);
-  QPainter(&shown).drawImage(0, 0, image);
+  QPainter painter(&shown);
+  if (!needsColourConversion(image)) {
+    paintPixels(painter, 0, image);
+  } else if (!paintInSrgb(painter, image)) {
+    return refused(QStringLiteral("not enough memory for the picture"));
+  }
+  // Ended before the result is copied: QImage makes a deep copy while it is being painted on.
+  painter.end();
   return loadedAs(shown);
 }
 
